When one of the vecpong sound checks fails, most of the text it prints describes the healthy outcome, such as "a tune played as the menu came up", so the output contradicts the failure. If no tune starts, the output even claims that the tune never ended. The silence check merges three amplitudes and hides which channel is still sounding. The failure texts should say what went wrong, with the counts or channel that help to find the cause. The skip text should also explain how to get the tests to run. What passes and fails must stay the same.

GoogleTest prints the text streamed into an assertion only when that assertion fails. Several texts here are written as though they annotate a passing check: "a tune played as the menu came up", "silent in the menu after the tune", "the shadow follows the chip". On failure each of them asserts the opposite of what has just happened. Only "the tune never ended" describes a fault, so the reader has to work out for each text whether it states the expectation or the problem. I want them all to state the problem.

The clearest case is a menu that plays nothing. Then playing is 0, notes is 0 and ended_at stays at -1. The present lines fail with "a tune played as the menu came up", then "channel A sounding notes of the note table", then "the tune never ended". All three are wrong, because no tune began. With the new texts the first says that the tune played in only 0 of 200 frames, and the last says that no tune began within 200 frames. If playing is above 0 and ended_at is still -1, the flag held 0x80 up to the last watched frame, because any later frame without it would have set ended_at. In that case "still playing" is an exact description, so a choice on playing is enough to pick the right wording.

The note check needs one more count to be useful. Its present condition rolls three reasons for not counting a frame into one: channel A's amplitude is 0, its tone is switched off in the mixer, or its period is not in the note table. The first two mean that the channel is silent, while the third points at wrong periods, and those are different faults. I split the condition so that the silent frames go into their own counter and the remaining frames are tested with is_note_period. By De Morgan's law, notes still increases in the same frames as before, so the comparison with playing / 2 is untouched. The frames with other periods follow by subtraction.

The silence check ORs registers 8, 9 and 10 and compares the result with 0. Suppose the amplitudes are 0, 4 and 8 for channels A, B and C. The present line fails once and shows 12, which belongs to no channel and could come from several combinations. Checking each channel on its own gives two failures, B with 4 and C with 8, while A passes. The OR is 0 exactly when all three registers are 0, so the test as a whole passes and fails on the same states. The sound chip's header already has PSG_CHANNELS and psg_amplitude, so the loop needs no register arithmetic of its own. I convert the register to int so that it prints as a plain number rather than as a character.

For the ball, "the ball's bounces" tells the reader nothing about how close the test came. The new text reports how often channel C came on at full level and over how many frames since the serve. It adds the final amplitude and whether the mixer leaves the tone on. A tone that sounds at a lower level then looks different from one that never sounds. I take the frame count from machine_frames rather than computing it from the loop bound, because machine_run runs whole instructions for at least the requested cycles, so the loop can cover more than its nominal 400 frames.

The shadow check keeps its comparison. GoogleTest already prints both expressions and their values, so repeating the numbers would add nothing. The text only has to say that the RAM copy of channel C's amplitude differs from the chip.

The skip text appears twice and gives only a path. Someone who sees a skipped test for the first time cannot tell whether the missing cartridge is a broken checkout or expected. I put the wording in one small function that takes the file name, so both tests give the same explanation: the cartridge is kept outside the project, and copying it to that path lets the test run.

I considered a general dump of all the sound registers attached to each assertion. By the end of the watch loop, though, the registers show the state after the tune, which says little about frames that went wrong earlier. Counts gathered while the loop runs answer that better, and each text stays short enough to read.

No new test case is needed, since the thresholds, button timing and loop lengths stay as they are. What should be checked by hand is the wording, by temporarily forcing a failure such as an impossible threshold and reading the output. The case without a tune deserves the most attention, because there several assertions fail together and their texts should agree with one another.

@@ -19,6 +19,12 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Why a test is skipped, and what makes it run.
+std::string no_cart(const char *name) {
+    return std::string("no ") + QUENRIX_CARTS_DIR + "/" + name +
+           ": the cartridge is kept outside the project; copy it there to run this test";
+}
+
 bool is_note_period(uint16_t period) {
     for (int note = 0; note < 64; note++)
         if (uint16_t(rom_byte(uint16_t(0xFC8D + 2 * note)) << 8 | rom_byte(uint16_t(0xFC8E + 2 * note))) == period)
@@ -28,27 +34,37 @@
 
 TEST(VecpongSound, ItsMenuPlaysARomTuneToItsEnd) {
     std::vector<uint8_t> cart = load_cart("vecpong.bin");
-    if (cart.empty()) GTEST_SKIP() << "no " << QUENRIX_CARTS_DIR << "/vecpong.bin";
+    if (cart.empty()) GTEST_SKIP() << no_cart("vecpong.bin");
     rom_boot(cart.data(), cart.size());
-    int playing = 0, notes = 0, ended_at = -1;
+    // Frames of the tune, and those of them with channel A on a table note or silent.
+    int playing = 0, notes = 0, silent = 0, ended_at = -1;
     for (int f = 0; f < WATCH_FRAMES; f++) {
         rom_run_frames(1);
         if (ram[MUSIC_FLAG & 0x3FF] == 0x80) {
             playing++;
-            if (psg_get(8) && !(psg_get(7) & 1) && is_note_period(uint16_t(psg_get(1) << 8 | psg_get(0)))) notes++;
+            if (!psg_get(8) || (psg_get(7) & 1))
+                silent++;
+            else if (is_note_period(uint16_t(psg_get(1) << 8 | psg_get(0))))
+                notes++;
         } else if (playing && ended_at < 0) {
             ended_at = f;
         }
     }
-    EXPECT_GT(playing, 5) << "a tune played as the menu came up";
-    EXPECT_GT(notes, playing / 2) << "channel A sounding notes of the note table";
-    ASSERT_GE(ended_at, 0) << "the tune never ended";
-    EXPECT_EQ(psg_get(8) | psg_get(9) | psg_get(10), 0) << "silent in the menu after the tune";
+    EXPECT_GT(playing, 5) << "the menu's tune played in only " << playing << " of " << WATCH_FRAMES << " frames";
+    EXPECT_GT(notes, playing / 2) << "too few notes of the note table on channel A: in " << playing
+                                  << " frames of tune, " << notes << " with a table note, " << silent
+                                  << " silent, " << playing - notes - silent << " with another period";
+    ASSERT_GE(ended_at, 0) << (playing ? "the tune was still playing after " : "no tune began within ")
+                           << WATCH_FRAMES << " frames";
+    for (int channel = 0; channel < PSG_CHANNELS; channel++)
+        EXPECT_EQ(int(psg_get(psg_amplitude(channel))), 0)
+            << "channel " << char('A' + channel) << " has an amplitude in the menu after " << WATCH_FRAMES
+            << " frames, though the tune ended by frame " << ended_at + 1;
 }
 
 TEST(VecpongSound, BallBlipsThroughSoundByte) {
     std::vector<uint8_t> cart = load_cart("vecpong.bin");
-    if (cart.empty()) GTEST_SKIP() << "no " << QUENRIX_CARTS_DIR << "/vecpong.bin";
+    if (cart.empty()) GTEST_SKIP() << no_cart("vecpong.bin");
     rom_boot(cart.data(), cart.size());
     rom_run_frames(MENU_FRAMES);
     rom_hold_button(1, true);
@@ -59,6 +75,7 @@
     rom_hold_button(4, true);
     rom_run_frames(3);
     rom_hold_button(4, false);
+    const int64_t served_at = machine_frames;
     int blips = 0;
     bool was = false;
     for (int step = 0; step < 400 * 50000 / 4 && blips < 2; step++) {
@@ -67,8 +84,12 @@
         if (now && !was) blips++;
         was = now;
     }
-    EXPECT_GE(blips, 2) << "the ball's bounces";
-    EXPECT_EQ(ram[0xC80A & 0x3FF], psg_get(10)) << "the shadow follows the chip";
+    EXPECT_GE(blips, 2) << "too few bounces heard: channel C's tone came on at full level " << blips
+                        << " times in the " << machine_frames - served_at
+                        << " frames after the serve; at the end its amplitude is " << int(psg_get(10))
+                        << " and the mixer has its tone " << ((psg_get(7) & 4) ? "off" : "on");
+    EXPECT_EQ(ram[0xC80A & 0x3FF], psg_get(10))
+        << "the shadow of channel C's amplitude in RAM differs from the chip's register";
 }
 
 }  // namespace
